The test UnknownValuesAndIdsFailWithTheirMessages checks two error messages with the same try, FAIL and catch block written out twice. If the write of an unregistered type stops throwing, the test ends there, says only that it failed, and skips the check on reading an unknown type id. Remove the duplication, so that a missing error is named as such and both messages are checked regardless.

UnknownValuesAndIdsFailWithTheirMessages checks two things: the message when a Tagged object is written without an adapter, and the message when the bytes 28 00 are read with no adapter for stored id 40. Each half has its own try block, a bare FAIL() after the call, and a catch for VessaError that looks at e.message(). Only the call and the check on the message differ, so the reader has to work through the control flow twice to find them.

The shape also has a practical cost. FAIL() returns from the test body, so the first half decides whether the second half runs at all. Suppose w.write accepts the Tagged object. Today the test reports a failure without any text and returns before the reader is even built, so a simultaneous fault in r.read() stays hidden. With the new lines the same situation reports "no error", then a mismatch between an empty string and the expected message, and the read of 28 00 is still checked. In the normal case nothing differs: the write gives "Cannot write, unknown type: Tagged. Did you forget to register an adapter?" and the comparison is still exact, while the read is still matched by its beginning.

I put the try and catch into one fixture helper, vessaErrorMessage, which runs an action and returns the message of the VessaError it throws. The two expectations then become single statements that show the call next to its text. EXPECT_THROW alone is not enough, because it checks the type and ignores the message. A matcher on what() would be possible, but what() puts "VessaError: " in front of the message, so the expected texts would have to change. Returning message() keeps both strings as they stand. Swapping FAIL() for ADD_FAILURE() in place would let the second half run, but it would leave the duplication.

The helper has to report a missing error with ADD_FAILURE(), since FAIL() returns without a value and cannot be used in a function that returns a string. It then returns an empty string, which satisfies neither expectation, so the caller fails as well. That second report is slightly redundant, but it shows which message was expected. The catch stays limited to VessaError. Any other exception type still leaves the helper uncaught and fails the test, as it does now, so the check on the type is not loosened. This is also why I do not catch std::exception in the helper.

The helper needs nothing from the fixture's state, so it is static, and it takes the action as a template parameter, so a lambda can be passed directly. No new include is needed. The test itself pins down what matters: one exact message for the writer, one message prefix for the reader, and the VessaError type for both. The comment that explains hex 28 as declared id 8 remains true and stays beside the bytes.

@@ -58,6 +58,20 @@
     // returns one.
     EXPECT_EQ(r.availableBytes(), 0u);
     return v;
+  }
+
+  // Runs the action and returns the message of the VessaError it throws. A missing error is
+  // reported here without ending the test, so later checks still run. An exception of another type
+  // is not caught and fails the test.
+  template <typename Action>
+  static std::string vessaErrorMessage(const Action& action) {
+    try {
+      action();
+    } catch (const VessaError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   TypeRegistryImpl registry;
@@ -364,25 +378,15 @@
 
 TEST_F(FrameFormat, UnknownValuesAndIdsFailWithTheirMessages) {
   BinaryWriterImpl w(registry);
-  try {
-    w.write(std::make_shared<Tagged>(1));
-    FAIL();
-  } catch (const VessaError& e) {
-    EXPECT_EQ(e.message(),
-              "Cannot write, unknown type: Tagged. Did you forget to register an adapter?");
-  }
+  EXPECT_EQ(vessaErrorMessage([&] { w.write(std::make_shared<Tagged>(1)); }),
+            "Cannot write, unknown type: Tagged. Did you forget to register an adapter?");
   // Hex 28 is 40, which falls in the record range as declared id 8, and no adapter is registered
   // under it.
   auto bytes = hexBytes("28 00");
   BinaryReaderImpl r(bytes, registry);
-  try {
-    r.read();
-    FAIL();
-  } catch (const VessaError& e) {
-    EXPECT_THAT(e.message(),
-                ::testing::StartsWith(
-                    "Cannot read, unknown typeId: 40. Did you forget to register an adapter?"));
-  }
+  EXPECT_THAT(vessaErrorMessage([&] { r.read(); }),
+              ::testing::StartsWith(
+                  "Cannot read, unknown typeId: 40. Did you forget to register an adapter?"));
 }
 
 TEST_F(FrameFormat, InspectorWriterFramesAdapterValues) {
